The intercom list tests build their begin numbers, forwarding groups, forward numbers and devices from one identical item repeated. They therefore prove how many entries survive a limit, but not which ones, nor in what order. A converter that stored the first element everywhere, or kept the tail of an overlong list, would still pass. The tests should show that the leading elements are kept, each at its own position, both in the record and in the packed text. Begin numbers also need cases just around 128, and parsed shortcut calls should have their call numbers checked.

The weakness starts in the helper `list`. It takes a count and one string and writes that string `count` times, so every array it builds is uniform. Begin numbers are all "0101", forward numbers are all "9901", forwarding groups all carry room "101", and devices are all named "gate" on port 37777. For a test about limits this is awkward, because the interesting question at a limit is which elements stay.

With uniform input, several wrong parsers cannot be told from the right one. One could copy element 0 into each slot, one could keep the last elements of an overlong list, and one could reverse the order. All three give the right count and the right value wherever the present checks look. The checks on the record are thin as well: the begin numbers are only counted, and for forwarding only the group count and the number count of group 0 are read.

The device list shows this most plainly. With capacity 2 and 5 devices, the present check reads index 1 and expects port 37777. If the parser wrote device 4 there, or device 0, the port would still be 37777 and the check would pass. Once the port is 37777 plus the index, the same check expects 37778 at index 1, while device 0 would bring 37777 and device 4 would bring 37781. The name changes the same way, from a constant "gate" to "gate1".

The begin numbers are a second example. The present answer lists 200 of them and the record keeps 128. If the parser kept the last 128, nothing in the test would notice. With numbers starting at 1000, index 0 must hold "1000" and index 127 must hold "1127". A parser that kept the tail would put "1072" at index 0 and fail at once, with the index in the trace.

So the root of the change is to let `list` ask for element i instead of repeating a fixed text. I make it a template over a callable that receives the index and returns JSON source. A `std::function` parameter would work as well, but it needs another include and gives nothing here, since the callers are small lambdas. Keeping the old signature beside the new one would leave the weak form available for the next test, and once these cases are converted it would have no use.

An alternative is to keep `list` and write the arrays out by hand, as the shortcut call test does with its six elements. That works for six elements but not for 129 or 200. Another option is to number the items inside `list` through a placeholder in the text. That hides a small substitution language in a helper, and it becomes clumsy for forwarding, where a number depends on both its group and its place within the group.

The expected texts have to come from the same place as the input, or the two drift apart. I therefore give begin numbers, room numbers, forward numbers and device names a small function each, and use it both to build the answer and to state the expectation. The texts must not collide within a test. Forward numbers are 9000 plus 100 times the group plus the index, and no case lists more than 10 numbers in a group, so two groups never share a number. All the texts are short enough for the fixed arrays they land in, so truncation plays no part.

The values contain only digits or plain letters, so putting quotes around them is enough to make them JSON strings. I say so at the helper, because it does no escaping and would be wrong for arbitrary text. For a test helper with known inputs, I prefer that to running every item through a JSON writer.

For begin numbers, one case at 200 is not a good picture of a limit. An off-by-one error is easiest to see at 127, 128 and 129, so I add a separate test with those counts, together with 0, 1 and 200. For each count it checks the stored count, the stored texts, and the packed array with its texts. Below the limit it also checks that the slot after the last kept one is still empty, which holds because each case starts from a zeroed record. The mixed test with the decimal texts keeps its checks and merely gets numbered input.

For forwarding, the existing case table already covers 32, 33 and 40 groups, so it needs no new rows. What it needs is a look inside each kept group. With 40 groups of 10 numbers, the last kept group has index 31. It must hold room "132" and the numbers "12100" to "12107", and "12108" must be gone. Reading only group 0, as the test does now, would miss a parser that applied the limit of 8 to the first group alone.

Inside that loop I assert the two counts before I walk the numbers. If a count is wrong, comparing entries by index would only produce a string of secondary failures. The case with one group and no numbers also goes through the loop: it checks the room number and zero counts, and the inner loop does not run. On the packed side, reading by index from the const value is safe, since a missing element reads as null and its text is empty.

The device list keeps its guard entry and the returned count of 5 for capacity 2. Packing goes by the capacity, so for capacity 6 and 5 devices the packed array has a sixth element. That element comes from a value-initialised entry, so its name must be empty, and I check this together with the five real names. I leave the packed port out and check the port only in the record, because the name is already enough to identify a packed device.

The shortcut calls already have distinct numbers, but the parse results are judged by the count and by two position types only. I add the third type, "Custom", which the record's declaration gives as 5, and the four call numbers "1", "2", "3" and empty. The empty one matters, because the fourth element is an empty object. If the parser skipped it, "5" would move up into index 3, and the count of 4 alone would not reveal that.

None of this asks the converter for new behaviour. The counts, the guard entries and the returned lengths that the tests pin today stay pinned, and the one check that changes its form, the port of the last filled device, becomes a check of every filled device. The new expectations rest on the limits the records declare and on the elements being taken in order. That is probably how the reader walks any array, and if it turns out not to be, the failing index will say so directly.

@@ -50,12 +50,43 @@
     return v;
 }
 
-// Repeats one item n times as a JSON array: 3 gives three items with two commas, and 0 gives "[]".
-std::string list(int n, const std::string& item)
+// A text as JSON source, quotes included. It escapes nothing: the texts below need no escaping.
+std::string quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// The texts that tell the items of a list apart. The tests build the answer and the expectation
+// from the same function, so an item stored at a wrong index shows as a wrong text.
+std::string beginNumber(int i)
+{
+    return std::to_string(1000 + i);
+}
+
+std::string roomNumber(int group)
+{
+    return std::to_string(101 + group);
+}
+
+// Distinct over all groups as long as a group lists at most 100 numbers.
+std::string forwardNumber(int group, int i)
+{
+    return std::to_string(9000 + 100 * group + i);
+}
+
+std::string deviceName(int i)
+{
+    return "gate" + std::to_string(i);
+}
+
+// Joins n items as a JSON array, where item(i) gives the JSON source of element i: 3 gives the
+// items 0, 1 and 2 with two commas, and 0 gives "[]".
+template <typename Item>
+std::string list(int n, Item item)
 {
     std::string s = "[";
     for (int i = 0; i < n; ++i) {
-        s += std::string(i ? "," : "") + item;
+        s += std::string(i ? "," : "") + item(i);
     }
     return s + "]";
 }
@@ -78,7 +109,7 @@
     // RoomCount has a leading blank and trailing letters, which the decimal reading skips and
     // stops at, giving -7. The 200 begin numbers exceed the 128 the record keeps.
     const std::string table = R"({"FloorCount":12,"RoomCount":" -7rooms","TotalBuildingNumber":"12","BeginNumber":)" +
-                              list(200, R"("0101")") + "}";
+                              list(200, [](int i) { return quoted(beginNumber(i)); }) + "}";
     ASSERT_EQ(talkParse("BuildingExternal", table, x.get()).first, 1);
     EXPECT_EQ(x->nFloorCount, 0);  // a JSON number is not the decimal text
     EXPECT_EQ(x->nRoomCount, -7);
@@ -89,6 +120,37 @@
     // Written back from the number, so the blank and the letters of the original text are gone.
     EXPECT_EQ(v["RoomCount"].asString(), "-7");
     EXPECT_EQ(v["BeginNumber"].size(), 128u);
+}
+
+TEST(Intercom, BeginNumbersAroundTheirLimit)
+{
+    // How many begin numbers the answer lists and how many of them the record keeps: none, one,
+    // one short of the limit, the limit itself, one past it and well past it.
+    struct Case {
+        int numbers, kept;
+    };
+    const Case cases[] = {{0, 0}, {1, 1}, {127, 127}, {128, 128}, {129, 128}, {200, 128}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.numbers);
+        auto x = std::make_unique<tagCFG_BUILDING_EXTERNAL_NUMBERING>();
+        std::memset(x.get(), 0, sizeof *x);
+        const std::string table =
+            R"({"BeginNumber":)" + list(c.numbers, [](int i) { return quoted(beginNumber(i)); }) + "}";
+        ASSERT_EQ(talkParse("BuildingExternal", table, x.get()).first, 1);
+        ASSERT_EQ(x->nBeginNumberCount, c.kept);
+        const Json::Value v = talkPack("BuildingExternal", x.get(), sizeof *x);
+        ASSERT_EQ(v["BeginNumber"].size(), static_cast<unsigned>(c.kept));
+        // The leading numbers are the ones kept, each at its own index in both directions.
+        for (int i = 0; i < c.kept; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(x->szBeginNumber[i], beginNumber(i));
+            EXPECT_EQ(v["BeginNumber"][i].asString(), beginNumber(i));
+        }
+        // The record started zeroed, so the entry after the last one kept is still empty.
+        if (c.kept < 128) {
+            EXPECT_STREQ(x->szBeginNumber[c.kept], "");
+        }
+    }
 }
 
 TEST(Intercom, ForwardingGroupsAtTheirLimits)
@@ -105,7 +167,11 @@
         SCOPED_TRACE(c.groups);
         auto f = std::make_unique<tagCFG_VT_NOANSWER_FORWARD_SET>();
         std::memset(f.get(), 0, sizeof *f);
-        const std::string group = R"({"RoomNumber":"101","ForwardNumbers":)" + list(c.numbers, R"("9901")") + "}";
+        const auto group = [&c](int g) {
+            const auto number = [g](int i) { return quoted(forwardNumber(g, i)); };
+            return R"({"RoomNumber":)" + quoted(roomNumber(g)) + R"(,"ForwardNumbers":)" +
+                   list(c.numbers, number) + "}";
+        };
         ASSERT_EQ(
             talkParse("VTNoAnswerForward", R"({"Enable":true,"Groups":)" + list(c.groups, group) + "}", f.get()).first,
             1);
@@ -115,6 +181,22 @@
         const Json::Value v = talkPack("VTNoAnswerForward", f.get(), sizeof *f);
         EXPECT_EQ(v["Groups"].size(), static_cast<unsigned>(c.expectGroups));
         EXPECT_EQ(v["Groups"][0]["ForwardNumbers"].size(), static_cast<unsigned>(c.expectNumbers));
+        // Each kept group holds its own room and its own leading numbers, in the record and in the
+        // packed text alike.
+        for (int g = 0; g < c.expectGroups; ++g) {
+            SCOPED_TRACE(g);
+            const tagCFG_VT_NOANSWER_FORWARD_GROUP& stored = f->stuGroups[g];
+            const Json::Value& packed = v["Groups"][g];
+            EXPECT_EQ(stored.szRoomNumber, roomNumber(g));
+            EXPECT_EQ(packed["RoomNumber"].asString(), roomNumber(g));
+            ASSERT_EQ(stored.nForwardNumberCount, c.expectNumbers);
+            ASSERT_EQ(packed["ForwardNumbers"].size(), static_cast<unsigned>(c.expectNumbers));
+            for (int i = 0; i < c.expectNumbers; ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(stored.szForwardNumbers[i], forwardNumber(g, i));
+                EXPECT_EQ(packed["ForwardNumbers"][i].asString(), forwardNumber(g, i));
+            }
+        }
     }
 }
 
@@ -174,16 +256,29 @@
         std::vector<tagCFG_DEV_LIST> entries(c.capacity + 1);
         std::strcpy(entries[c.capacity].szDevName, "guard");
         tagCFG_DEV_LIST_SET s{entries.data(), c.capacity, 0};
-        const std::string device = R"({"DevType":"VTO","DevName":"gate","IP":"192.0.2.1","Port":37777})";
+        const auto device = [](int i) {
+            return R"({"DevType":"VTO","DevName":)" + quoted(deviceName(i)) + R"(,"IP":"192.0.2.1","Port":)" +
+                   std::to_string(37777 + i) + "}";
+        };
         ASSERT_EQ(talkParse("DevList", list(c.devices, device), &s).first, 1);
         EXPECT_EQ(s.nRetCount, c.ret);
-        // The last entry that should be filled: index 1 for capacity 2, index 4 for capacity 6,
-        // with 5 devices in each.
-        EXPECT_EQ(entries[std::min<uint32_t>(c.capacity, c.devices) - 1].nPort, 37777);
+        // Each filled entry holds the device of its own index. The last one is index 1 for
+        // capacity 2 and index 4 for capacity 6, with 5 devices in each.
+        const int filled = static_cast<int>(std::min<uint32_t>(c.capacity, c.devices));
+        for (int i = 0; i < filled; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(entries[i].szDevName, deviceName(i));
+            EXPECT_EQ(entries[i].nPort, 37777 + i);
+        }
         EXPECT_STREQ(entries[c.capacity].szDevName, "guard");
         // Packing goes by the capacity and not by nRetCount, so 6 entries with 5 devices give 6
         // elements. Entries the parse did not fill must therefore be initialised.
-        EXPECT_EQ(talkPack("DevList", &s, sizeof s).size(), c.capacity);
+        const Json::Value v = talkPack("DevList", &s, sizeof s);
+        ASSERT_EQ(v.size(), c.capacity);
+        for (int i = 0; i < static_cast<int>(c.capacity); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(v[i]["DevName"].asString(), i < filled ? deviceName(i) : std::string());
+        }
     }
     std::vector<tagCFG_DEV_LIST> three(3);
     tagCFG_DEV_LIST_SET s{three.data(), 3, 0};
@@ -240,6 +335,14 @@
     // The texts are matched with their case: "hospital" gives 0 and "Hospital" gives 3.
     EXPECT_EQ(calls[0].emPositionType, 0);
     EXPECT_EQ(calls[1].emPositionType, 3);
+    EXPECT_EQ(calls[2].emPositionType, 5);
+    // The first four elements are kept in their order. The empty object takes its place among
+    // them, so the call number "5" does not move up into the last entry.
+    const char* const numbers[] = {"1", "2", "3", ""};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(calls[i].szCallNumber, numbers[i]);
+    }
     EXPECT_STREQ(calls[4].szCallNumber, "guard");
     // A position type without a text is packed as an empty string and does not fail the call.
     calls[2].emPositionType = 7;
